The window always starts with the process's working directory as the place where make file writes. Started from a menu or launcher, that is rarely the mission's folder, and a FILE on the command line moves the list to that file's own folder. I want `pelomart --directory FOLDER` (also `--directory=FOLDER`) to start the window in FOLDER, and to stay there when a FILE from elsewhere is opened too. Relative folders count from the working directory. A missing value, or a value that is no folder, should be reported on stderr with status 2, and the help should list the option.

The window is built with `pelomart::Form1 form(pelomart::workingDirectory())`, and nothing on the command line can influence that argument. The working directory is a sensible default in a terminal, but a launcher decides it without regard to where the mission files are. The user then has to walk through Dir1 by hand on every start.

Giving a FILE does not fill the gap. `Form1::openFile` makes the file's folder Dir1's current one, so opening a template from one folder and making the new file in another still takes manual navigation. An explicit folder has to win over the one that comes with FILE, otherwise the option would do nothing in the case where it helps most.

Today `pelomart --directory /srv/missions` is rejected early. In `asksOnlyForText` the first argument starts with '-' and has a second character, so the function returns true and only a `QCoreApplication` is created. The parser does not know the option, `unknownOption` returns `--directory`, and the program says "unknown option '--directory'; 'pelomart -- --directory' opens a file of that name" and returns 2.

Registering the option with `QCommandLineParser` is therefore not enough. `asksOnlyForText` reads argv before any application exists and picks the application type. If it still returned true for this option, the parse would succeed, but the `qobject_cast<QApplication*>` test would fail and the program would end with the error text "one FILE at most". The early scan has to recognise the option by itself.

It also has to know that the option takes a value. With `pelomart --directory out in/a.chg`, a scan that merely ignored the option's name would count `out` and `in/a.chg` as two files and return true again. So the scan skips the following argument as well. The count is then 1, the function returns false, and a `QApplication` is created.

The scan must agree with the parser on what the value is. `QCommandLineParser` takes the next argument whatever it looks like, even `--` or `--help`, and it also accepts the form with "=". I follow both rules. When `--directory` is the last argument, incrementing the index reaches `argc` and the function returns true, so the missing value is reported without a display, by the parser's own message.

`unknownOption` needs the same knowledge, because it runs over the arguments whenever parsing fails. For `--directory -x --foo` it must name `--foo` and not `-x`, which is a folder's name there. The range loop over `arguments.mid(1)` cannot skip an element, so an indexed loop replaces it. The form with "=" joins the arguments that are not reported. Two constants at the top of the unnamed namespace keep the spellings the same in both functions.

The folder itself needs some care. `Form1` has so far received what `workingDirectory` returns, and `DirListModel` lists a path's ancestors from the root down. A raw `out` or `../maps` would probably give wrong rows there. I resolve the value with `std::filesystem::canonical`, which makes it absolute, removes "." and ".." and follows links. That is also the form in which a working directory normally comes back, so starting in a folder and naming it with the option give the same path.

Two alternatives look simpler but are worse. Changing the process's working directory and then calling `workingDirectory` would reuse existing code, but a relative FILE would then be looked up in the new folder: `in/a.chg` would become `out/in/a.chg`. Resolving with `QDir` would take the path through Qt's decoding of file names, and the program avoids that because a folder's name need not be valid UTF-8.

For the same reason the value goes through `nativeBytes` and then into a `std::u8string`. On POSIX systems the library passes those bytes on unchanged, so a folder name in another encoding survives. On Windows the text is taken as UTF-8, which is how the program names files there. I return the path with forward slashes, and whether the list on Windows accepts that form as well as what `workingDirectory` gives still has to be checked there.

If the value does not exist or is not a directory, starting somewhere else without a word would be the worst result, because the user would make the file in the wrong place. `Form1::setDirectory` returns nothing, so the window cannot tell `main` that it failed. I check before the window is built and report the value through `shownArgument`, as the unknown option is, with the same trailing hint and status 2. The two error exits share one small function, so `reachConsole` is called for both. An empty value takes the same road, since an empty path resolves to nothing.

This check happens after the `QApplication` exists, so unlike a missing value it needs a display. Moving it into `asksOnlyForText` would make that function touch the file system for the sake of one message, and whether FILE can be opened is also found out only later. I state this in the function's comment, because that comment now says which usage errors are answered early.

With a working directory of `/home/me/work` and `pelomart --directory out in/a.chg`, today's code stops with status 2. Afterwards the folder resolves to `/home/me/work/out` if no links are involved, the window starts there, `openFile` receives `in/a.chg` unchanged, and `setDirectory` then puts Dir1 back on `/home/me/work/out`. Without the option, `workingDirectory` is still the start and the list still follows FILE. If the option is given twice, `parser.value` returns the last value, which is the usual convention, so I add no rule for it.

Tests should pin down that both spellings start the list in the named folder, that a FILE from another folder leaves the list there, and that a relative FILE is still found from the original working directory. On the error side they should cover the option as the last argument without a display, a path to a regular file, a missing folder, and `--directory -x --foo` naming `--foo`. The help gains an entry, so any check or manual page that repeats the whole help text has to be looked at too.

@@ -11,22 +11,40 @@
 #include <QCommandLineParser>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
 
 namespace {
 
+// The option that names the folder the window starts in, in its two forms: its value is the
+// next argument, whatever that looks like, or what follows the "=".
+constexpr char kDirectoryOption[] = "--directory";
+constexpr char kDirectoryWithValue[] = "--directory=";
+
 // Help, the version and a usage error need no display: they are answered before the
 // window's application looks for one, so that they work on a console too. Every option but
-// help and the version is an error, and so is a second file.
+// help, the version and --directory with its value is an error, and so is a second file.
+// Whether that value is a folder is found out later, as whether FILE can be opened is.
 bool asksOnlyForText(int argc, char* argv[]) {
     bool options = true;
     int files = 0;
     for (int i = 1; i < argc; ++i) {
         if (options && std::strcmp(argv[i], "--") == 0) {
             options = false;
+        } else if (options && std::strcmp(argv[i], kDirectoryOption) == 0) {
+            // The next argument is the value, no file; without one this is an error.
+            if (++i == argc) {
+                return true;
+            }
+        } else if (options && std::strncmp(argv[i], kDirectoryWithValue,
+                                           sizeof kDirectoryWithValue - 1) == 0) {
+            continue;
         } else if (options && argv[i][0] == '-' && argv[i][1] != '\0') {
             return true;
         } else {
@@ -40,13 +58,19 @@
 // given: the parser names the letters of "-h.chg" one by one (".", "c", "g"), which is no
 // argument that the user typed.
 QString unknownOption(const QStringList& arguments) {
-    for (const QString& argument : arguments.mid(1)) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
         if (argument == QLatin1String("--")) {
             break;
         }
+        if (argument == QLatin1String(kDirectoryOption)) {
+            ++i; // its value, a folder whose name may begin with "-"
+            continue;
+        }
         if (argument.startsWith(u'-') && argument != QLatin1String("-") &&
             argument != QLatin1String("-h") && argument != QLatin1String("--help") &&
-            argument != QLatin1String("--version")) {
+            argument != QLatin1String("--version") &&
+            !argument.startsWith(QLatin1String(kDirectoryWithValue))) {
             return argument;
         }
     }
@@ -74,6 +98,28 @@
 #endif
 }
 
+// Says what is wrong with the command line; gives the status the program then ends with.
+int usageError(const QString& error) {
+    reachConsole();
+    std::fprintf(stderr, "pelomart: %s\nTry 'pelomart --help'.\n", qPrintable(error));
+    return 2;
+}
+
+// The folder given with --directory as the system's bytes, in the form a working directory
+// has: absolute, without "." and "..", links followed. Nothing when there is no such folder.
+// The process's own working directory stays, since a relative FILE counts from it.
+std::optional<QByteArray> folderAt(const QString& given) {
+    const QByteArray bytes = pelomart::nativeBytes(given);
+    const std::filesystem::path path(std::u8string(bytes.cbegin(), bytes.cend()));
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_directory(folder, error)) {
+        return std::nullopt;
+    }
+    const std::u8string found = folder.generic_u8string();
+    return QByteArray(reinterpret_cast<const char*>(found.data()), qsizetype(found.size()));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -101,6 +147,12 @@
     const QCommandLineOption version(QStringLiteral("version"),
                                      QStringLiteral("Shows the version."));
     parser.addOption(version);
+    const QCommandLineOption directory(
+        QStringLiteral("directory"),
+        QStringLiteral("Starts in FOLDER, where the change file is then made, even when FILE "
+                       "is in another folder."),
+        QStringLiteral("FOLDER"));
+    parser.addOption(directory);
     parser.addPositionalArgument(
         QStringLiteral("FILE"), QStringLiteral("A change file whose values the window opens with."),
         QStringLiteral("[FILE]"));
@@ -126,15 +178,27 @@
                 QStringLiteral("unknown option '%1'; 'pelomart -- %1' opens a file of that name")
                     .arg(shown);
         }
-        reachConsole();
-        std::fprintf(stderr, "pelomart: %s\nTry 'pelomart --help'.\n", qPrintable(error));
-        return 2;
-    }
-
-    pelomart::Form1 form(pelomart::workingDirectory());
+        return usageError(error);
+    }
+
+    std::optional<QByteArray> folder;
+    if (parser.isSet(directory)) {
+        const QString given = parser.value(directory);
+        folder = folderAt(given);
+        if (!folder) {
+            return usageError(
+                QStringLiteral("'%1' is not a folder").arg(pelomart::shownArgument(given)));
+        }
+    }
+
+    pelomart::Form1 form(folder ? *folder : pelomart::workingDirectory());
     form.show();
     if (!files.isEmpty()) {
         form.openFile(pelomart::nativeBytes(files.constFirst()));
+        // Opening a file goes to its own folder; one asked for by name comes first.
+        if (folder) {
+            form.setDirectory(*folder);
+        }
     }
     return QApplication::exec();
 }
